A verb whose image resource has no IM01 picture ends the engine with a fatal error, even when the resource holds a picture for a higher state. Such a verb should show its lowest available state picture, so that objects without a state 1 image can serve as verbs.

`drawVerbImage` takes the `OBIM` block of the verb resource and asks it for one picture child, `kTagIM01`. If that child is absent, `fatalError` reports "No image for verb %d" and the engine stops. That is too strict for images that come from room objects. `copyObjectImageToVerb` turns an object's whole `OBIM` into a verb resource, and a room object is drawn from the `IM0s` block of its current state. An object that only ever appears in state 2 is therefore fine in the room, but fatal as a verb.

I keep `IM01` as the first choice and search the higher states only when it is missing, from 2 up to 15, which is the range a single hex digit can name. The lowest state present wins, so the result does not depend on the order of the blocks inside the `OBIM`. Following the object's current state instead would be a larger change: a verb that shows `IM01` today could then switch pictures when its object changes state. `stateImageTag` already builds the tags and `childOf` already passes on an empty parent, so a small helper beside them is enough.

Take verb 7 with an `OBIM` that holds `IMHD`, `IM02` and `IM03`. Today the lookup of `IM01` comes back empty and the engine ends with "No image for verb 7"; with the fallback, `image` is the `IM02` block and the function carries on past the check. With `IM01` and `IM02` both present, `image` is `IM01` before and after.

The fatal error stays for a resource with no picture for any state from 1 to 15, and for one whose `OBIM` block is empty, because every lookup then fails. The `IMHD` lookup does not change. A test should pin down three cases: a block with only higher states uses the lowest of them even if a higher one is stored first, `IM01` wins whenever it exists, and a block without any state picture is still fatal.

@@ -87,6 +87,19 @@
 uint32_t stateImageTag(int state) {
   const char digit = static_cast<char>(state < 10 ? '0' + state : 'A' + state - 10);
   return qon::MakeTag('I', 'M', '0', digit);
+}
+
+// The picture a verb shows: IM01 when the block has one, else the picture of the lowest higher
+// state. A verb resource can be a copy of a room object's whole "OBIM", and such an object need
+// not have a picture for state 1. Empty when no state from 1 to 15 has one.
+Span verbImageChunk(const Span& obim) {
+  constexpr int kHighestState = 15;  // IM0F, the last tag one hex digit can name
+  if (const Span usual = childOf(obim, kTagIM01); usual.data) return usual;
+  // Asked for by state, so the order of the blocks inside the resource does not matter.
+  for (int state = 2; state <= kHighestState; ++state) {
+    if (const Span other = childOf(obim, stateImageTag(state)); other.data) return other;
+  }
+  return {};
 }
 
 struct ObjectBox {
@@ -258,7 +271,7 @@
   const uint8_t* resource = getGlob(kResVerb, verb);
   const Span obim = resource ? blockAt(resource, getGlobSize(kResVerb, verb), 0) : Span{};
   const Span header = childOf(obim, kTagIMHD);
-  const Span image = childOf(obim, kTagIM01);
+  const Span image = verbImageChunk(obim);
   if (!image.data) fatalError("No image for verb %d", verb);
   int width = 0, height = 0, number = verb;
   // The height field ends at byte 24. With a shorter header width and height stay 0 and no strip
